When the default-column check or the in-place ColumnText check of the command log row fails, the log does not say which column is wrong, what it holds, or why text of the right length was refused. Make those failure messages explain the fault by themselves.

Check 2 joins three SameText calls under a single Assert. If one default column is wrong, the message only says that the first three columns should be "---". It gives neither the index nor the text found. Check 12 has a similar gap: its condition combines the storage test in own, the length test and memcmp, but its message reports only the column index and the two lengths. When the length is right and one of the other tests fails, the message seems to contradict itself.

For the default columns I use AssertText once per column. Its failure message already ends with the expected and the actual text, so the only thing I need to add is the column index. AssertBytes looks tempting for check 12, but it takes a vekString. I would have to copy the returned text using the very length that is under test, and a length that is too large would read past the storage. It also knows nothing about addresses. So I keep the single Assert and its condition, and extend the message with the part that failed.

Suppose column 1 of a new row held "x". Today the message is the general sentence about three columns. Afterwards it starts with "Column 1 of a new row should be "---"" and ends with both texts. For ColumnText(1) with an expected length of 7, a returned copy gives "should give the column's own 7 bytes, gives 7" today. Afterwards ", but not from the column's own storage" follows. If the address is right but a byte differs, the message says that the text or its closing NUL differs instead.

The length must still be compared before memcmp runs, so sameBytes keeps that order. A wrong length also makes sameBytes false, but there the two numbers already explain the failure, so the remark about the bytes appears only when the lengths agree. Both remarks can appear together. What is accepted stays the same. The one visible difference in a passing run is that check 2 counts as three passes instead of one. Repeating a check number is nothing new here, because check 12 already runs once per entry of its loop.

@@ -22,8 +22,10 @@
 
         vekCommandWindowEntry row;
         Assert(1, row.GetCount() == 4, "A new row should have four columns");
-        Assert(2, SameText(row.GetColumn(0), "---") && SameText(row.GetColumn(1), "---") && SameText(row.GetColumn(2), "---"),
-               "The first three columns of a new row should be \"---\"");
+        // One check per column, so that a failure names the column and shows its text.
+        for (int k = 0; k < 3; ++k) {
+            AssertText(2, row.GetColumn(k), "---", ("Column " + std::to_string(k) + " of a new row should be \"---\"").c_str());
+        }
         Assert(3, time.Match(row.GetColumn(3)), "The last column of a new row should be a time hh:mm:ss.mmm");
 
         row.SetColumn(1, "Command");
@@ -63,9 +65,16 @@
             const bool own = want.length == 0 || (item != nullptr && text == item->GetString());
             // The length is compared before memcmp reads that many bytes. The one byte more covers
             // the closing NUL, so the empty text is checked too.
-            Assert(12, own && length == want.length && std::memcmp(text, want.expected, static_cast<size_t>(want.length) + 1) == 0,
-                   ("ColumnText(" + std::to_string(want.column) + ") should give the column's own " + std::to_string(want.length)
-                    + " bytes, gives " + std::to_string(length)).c_str());
+            const bool sameBytes = length == want.length
+                && std::memcmp(text, want.expected, static_cast<size_t>(want.length) + 1) == 0;
+            std::string message = "ColumnText(" + std::to_string(want.column) + ") should give the column's own "
+                + std::to_string(want.length) + " bytes, gives " + std::to_string(length);
+            // Equal lengths alone would not explain a failure, so the message names what else is wrong.
+            if (!own)
+                message += ", but not from the column's own storage";
+            if (length == want.length && !sameBytes)
+                message += ", but the text or its closing NUL differs";
+            Assert(12, own && sameBytes, message.c_str());
         }
 
         // The argument true leaves out the default columns, so even index 0 lies outside.
